Let the user choose the keeper program through the environment. `TESSALINE_RESOURCES` can already point the palette at another resources folder, but `Configure` takes the keeper only from where the executable lies. A program started from another folder, such as the benchmark, therefore cannot be told which keeper to use.

`TESSALINE_KEEPER` should name the keeper, with a relative path taken from the folder current at start-up. If its value does not exist, cannot be examined, is not a regular file or has no execute permission, say so on standard error and ignore it. Unset or empty, it changes nothing. The handling of `TESSALINE_SCRIPT_TIMEOUT_MS`, including its message, must stay the same.

`Configure` hands the framework two locations. The resources folder comes from `LocateResources`, which receives the value of `TESSALINE_RESOURCES` along with the executable's path. The keeper comes from `LocateKeeper(executable)`, which receives only the path. Every host script runs under the keeper, so a program that finds its resources but not its keeper still cannot run a script.

The gap matters because `Configure` is not called by the palette alone. The benchmark in `bench/in_process.cpp` calls it too, and so do the test fixtures. `Executable()` reads `/proc/self/exe`, so in those programs the search starts from their own folder. If that folder does not hold a `tessaline-keeper`, and no installed one is reachable from it, the user's only remedy is to copy or link the keeper there. The same holds for someone who wants to try a differently built keeper with an existing palette.

I read the new variable in `Configure`, through a local function `KeeperSetting`, and leave `LocateKeeper` alone. Giving `LocateKeeper` a second parameter would mirror `LocateResources`, but its signature is declared in the header and the configuration test calls it with one argument. It also has a clear job, which is to find the keeper from the executable. Deciding whether the user has overruled that search belongs one step earlier, so `Configure` calls `LocateKeeper` only when `KeeperSetting` returns nothing.

The next question is what to do with a bad value. `LocateResources` trusts its variable as it stands, whereas the timeout reports an unusable value and ignores it. I follow the timeout. A wrong keeper path would otherwise surface only when the first script runs, far from its cause. Ignoring the value silently would be worse, because the user would believe that the chosen keeper is in use. So the fault is reported at start-up and the usual search takes over.

`ProgramFault` makes the check and returns the words that complete the message. It tests for `not_found` before it looks at the error code, because `std::filesystem::status` may set the code for a missing file as well, and "does not exist" is the clearer text. Any other error is reported with the system's own message. After that, a directory or a device is refused as not being a regular file. A symbolic link to a regular file passes, since `status` follows links.

For permission I accept a file that has any of the three execute bits. This does not prove that the current user may run it, since only the owner's bit may be set on someone else's file. Such a case still has to show up when the keeper is started, and `ProcessResult` has `keeperFailed` and `startError` for that. The check is there to catch the common slip of naming a file that is no program at all, and `std::filesystem::perms` is enough for it without a new header.

A relative value is made absolute before it is stored. It then keeps naming the same file if the current folder changes later, and a bare name like `tessaline-keeper` becomes a path with a folder in it, so it cannot be taken for a command to look up. I do not normalise the result, because removing `..` from the text can lead to a different file when a symbolic link is involved. If the current folder cannot be determined, `absolute` reports an error and the path comes back empty, so the value is refused as not existing. The message quotes the value as the user wrote it, which is easier to recognise than the absolute form.

Suppose the benchmark is `/work/build/bench/in_process`, started in its own folder, with `TESSALINE_KEEPER` set to `../palette/tessaline-keeper`. Today the variable has no effect, and with no keeper in either known place, `Configure` stores `/work/build/bench/tessaline-keeper`, which does not exist. With the change it stores `/work/build/bench/../palette/tessaline-keeper`, provided that file is executable. If the value is the directory `/work/build` instead, the user reads "TESSALINE_KEEPER names /work/build, which is not a regular file; it is ignored" after the program's name, and the keeper is located as before.

All three variables now share the rule that empty means unset, and two of them end their complaint with "it is ignored". I put the first into `Setting` and the second into `ReportIgnored`, and let the timeout use them. `PositiveNumber` can then take a `std::string` and drop its own test for null and empty text. The timeout's outcomes are the same: `250` gives a limit of 250 milliseconds, an empty value is passed over silently, and `250ms` produces exactly the sentence it produces today, joined from two parts.

The comment on `Configure` in the header speaks of the environment in general, so it does not become false, but it should name the new variable when the header is next touched. `LocateKeeper`'s comment stays accurate, because that function does not change.

A test should set `TESSALINE_KEEPER` to an executable file, call `Configure` and compare `platform::KeeperProgram()` with its absolute path, once with an absolute value and once with a relative one. It should then try a missing path, a directory and a file without execute bits. Each of these should give its own message and the same keeper as with the variable unset. An empty value should give that keeper too, with no message about the variable. The wording of the timeout message deserves a check as well, since it is now assembled from two parts.

@@ -18,14 +18,27 @@
 namespace palette {
 namespace {
 
+// What the environment sets `variable` to; nothing when it is unset or
+// empty, which mean the same for every setting here.
+std::optional<std::string> Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
+}
+
 // A positive decimal integer that fits an int, or nothing.
-std::optional<long long> PositiveNumber(const char* text) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
+std::optional<long long> PositiveNumber(const std::string& text) {
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
+  const long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return std::nullopt;
   return value;
+}
+
+// Tells the user that `variable` has no effect; `fault` says what is wrong
+// with its value.
+void ReportIgnored(const std::string& variable, const std::string& fault) {
+  platform::ReportError(variable + " " + fault + "; it is ignored");
 }
 
 // Empty where the system does not say; the resources are then looked for
@@ -33,6 +46,24 @@
 std::filesystem::path Executable() {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// What keeps `path` from being run as a program, worded to follow its name;
+// nothing when it looks fit to run. Any execute bit will do: whether it is
+// ours to use shows when the program is started.
+std::optional<std::string> ProgramFault(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  if (status.type() != std::filesystem::file_type::regular) return "is not a regular file";
+  constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  if ((status.permissions() & kExecute) == std::filesystem::perms::none) {
+    return "is not executable";
+  }
+  return std::nullopt;
 }
 
 // `text` as one word of a POSIX shell, quoted only where it needs it.
@@ -57,6 +88,21 @@
     return installed.lexically_normal().string();
   }
   return beside.string();
+}
+
+// The keeper that $TESSALINE_KEEPER names, as an absolute path, so that it
+// stays the same file whatever the current folder becomes. Nothing when the
+// variable is not set, or names no program, which is said on standard error.
+std::optional<std::string> KeeperSetting() {
+  const std::optional<std::string> text = Setting("TESSALINE_KEEPER");
+  if (!text) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path keeper = std::filesystem::absolute(*text, error);
+  if (const std::optional<std::string> fault = ProgramFault(keeper)) {
+    ReportIgnored("TESSALINE_KEEPER", "names " + *text + ", which " + *fault);
+    return std::nullopt;
+  }
+  return keeper.string();
 }
 
 }  // namespace
@@ -87,15 +133,16 @@
   platform::SetProgramName("tessaline");
   const std::filesystem::path executable = Executable();
   platform::SetResourcesFolder(LocateResources(std::getenv("TESSALINE_RESOURCES"), executable));
-  platform::SetKeeperProgram(LocateKeeper(executable));
+  const std::optional<std::string> keeper = KeeperSetting();
+  platform::SetKeeperProgram(keeper ? *keeper : LocateKeeper(executable));
   std::optional<std::chrono::milliseconds> limit;
-  const char* timeout = std::getenv("TESSALINE_SCRIPT_TIMEOUT_MS");
-  if (auto ms = PositiveNumber(timeout)) {
-    limit = std::chrono::milliseconds(*ms);
-  } else if (timeout != nullptr && *timeout != '\0') {
-    platform::ReportError(
-        "TESSALINE_SCRIPT_TIMEOUT_MS is not a whole number of milliseconds from 1 to 2147483647; "
-        "it is ignored");
+  if (const auto timeout = Setting("TESSALINE_SCRIPT_TIMEOUT_MS")) {
+    if (const auto ms = PositiveNumber(*timeout)) {
+      limit = std::chrono::milliseconds(*ms);
+    } else {
+      ReportIgnored("TESSALINE_SCRIPT_TIMEOUT_MS",
+                    "is not a whole number of milliseconds from 1 to 2147483647");
+    }
   }
   bridge::InstallTimeLimits(limit);
 }
